`anotar_bitacora` mixes the decisions about a log entry with low-level detail. Listing the session's names, filling the entry's `datos` and running the insert are all spelled out in its body. The rule that a failed insert is dropped is also written twice, once for preparing the statement and once for running it, so a later change could reach one and miss the other. Simplify the function so that it reads as a short sequence of steps and the drop decision for the insert stands in one place. Stored entries, reported rows and returned errors must stay exactly as they are.

`anotar_bitacora` does several jobs at two levels of detail. It decides what matters to a batch: whether the transaction is lost, who the author is, and whether the entry counts as written. Between those decisions it also builds a vector of names, copies members from `extra` one at a time, and prepares, binds and runs a statement. None of this is wrong today, but the decisions are hard to pick out from the mechanics around them.

The part I most want to fix is the insert. After `abrir_descartable`, a failure of `c.preparar` returns `descartar_error(c, ctx, s.error())`, and a failure of `s->ejecutar()` returns `descartar_error(c, ctx, r.error())`. Those two exits state the same policy: the entry may be lost, but a lost transaction has to reach the caller. If that policy ever gains a step, both exits need it, and nothing in the code ties them together.

I move preparing, binding and running into `insertar_entrada`, which returns a plain `Hecho` and knows nothing about dropping. `anotar_bitacora` then has a single `descartar_error` call for whichever step fails. I considered moving `abrir_descartable` and `descartar_error` into the helper too, but that would hide a distinction the caller needs. A dropped failure comes back from `descartar_error` as success, so the helper would return success both for a written entry and for a dropped one. The row could then be added to `filas_extra` although it was never stored. Keeping the early return in `anotar_bitacora` prevents that.

The names go into `nombres_distintos`. It keeps the same `std::unique` call, which only collapses neighbouring equal values, so it depends on the input being sorted by name. `empleados_en_sesion` promises that order, and I state the dependency in the helper's comment because the present lines leave it unsaid. `nombres_en_sesion` is declared as giving the same kind of list, but it takes the connection and the context, so calling it would probably read the session a second time. That read would also come after the test of `transaccion_perdida`, so a transaction lost during it would go unnoticed at that point. Deriving the names from the list already in hand avoids both problems.

`datos_de_entrada` builds the inner document. The member loop becomes `datos.update(extra)`, which assigns each member of `extra` and replaces any that already exists, just as `datos[k] = v` does. The `is_object` guard has to stay, because `update` throws when it is given something that is not an object, while the present code simply skips such a value.

Two inputs show that the results match. With sujeto `"c1"` and extra `{"cuentaId":"c2","monto":5}`, the present loop writes `cuentaId` as `"c1"`, overwrites it with `"c2"` and adds `monto`; the new lines give the same `{"cuentaId":"c2","monto":5}`. With a null `extra`, both give `{"cuentaId":"c1"}`. For a session whose sorted names are `"A"`, `"A"`, `"B"`, `sesion` is `["A","B"]` before and after, and an empty session still gives an empty array.

One detail of timing does change. Today the `Sentencia` is still alive when `descartar_error` runs, whereas with the helper it has already been released. I consider that safe. The error is returned by value, so it does not depend on the statement, and a rollback that SQLite makes by itself happens during the failing step, before the release. `abrir_descartable` still runs before the statement is prepared, so the `antes_de_descartable` hook keeps its position as well.

The signature stays the same, so the rules for accounts and lines that call this function need no change. Tests should pin down that a failed insert with the transaction still open returns success and adds nothing to `filas_extra`, and that a failure which ends the transaction returns an error. It is also worth checking an `extra` that replaces `cuentaId`, an `extra` that is not an object, and two session employees who share a name. Those expectations hold for the present code too, so they can be written before the refactor and guard it.

@@ -21,6 +21,32 @@
 constexpr std::string_view SIN_AUTOR = "—";
 constexpr std::size_t LARGO_SUFIJO_ID = 6;
 
+// The names of the session's employees without repeats. `empleados` must come sorted by name, as
+// empleados_en_sesion gives it: only equal neighbours are merged.
+std::vector<std::string> nombres_distintos(const std::vector<EmpleadoEnSesion>& empleados) {
+  std::vector<std::string> nombres;
+  for (const auto& e : empleados) nombres.push_back(e.nombre);
+  nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
+  return nombres;
+}
+
+// The entry's `datos`: the account, then the members of `extra`, which may replace `cuentaId`.
+Json datos_de_entrada(std::string_view sujeto, const Json& extra) {
+  Json datos = Json::object();
+  datos["cuentaId"] = std::string(sujeto);
+  if (extra.is_object()) datos.update(extra);
+  return datos;
+}
+
+// Stores the entry. Any failure, of preparing or of running, comes back as it is: whether it is
+// dropped is the caller's decision.
+Hecho insertar_entrada(bd::Conexion& c, std::string_view id, const Json& entrada, std::int64_t ahora) {
+  auto s = c.preparar(SQL_INSERTAR_ENTRADA);
+  if (!s) return fallo(s.error());
+  s->texto(1, id).texto(2, texto_canonico(entrada)).entero(3, ahora);
+  return s->ejecutar();
+}
+
 }  // namespace
 
 Hecho anotar_bitacora(bd::Conexion& c, ContextoLote& ctx, std::string_view tipo, std::string_view sujeto,
@@ -37,18 +63,10 @@
   // Tested before the list is used, since a lost transaction would otherwise look like a session
   // with nobody in it.
   if (ctx.transaccion_perdida) return fallo(*ctx.transaccion_perdida);
-  std::vector<std::string> nombres;
-  for (const auto& e : empleados) nombres.push_back(e.nombre);
-  nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
 
   // The person is the session's, not the device's free text: antifraud counts by it.
   Autor autor = autor_de_sesion(empleados, por);
   if (autor.por.empty()) autor.por = SIN_AUTOR;
-
-  Json datos = Json::object();
-  datos["cuentaId"] = std::string(sujeto);
-  if (extra.is_object())
-    for (const auto& [k, v] : extra.items()) datos[k] = v;
 
   Json entrada = Json::object();
   entrada["id"] = id;
@@ -60,14 +78,11 @@
   entrada["texto"] = std::string(texto);
   entrada["turnoId"] = turno_id.empty() ? Json() : Json(std::string(turno_id));
   entrada["origen"] = "caja";
-  entrada["sesion"] = nombres;
-  entrada["datos"] = std::move(datos);
+  entrada["sesion"] = nombres_distintos(empleados);
+  entrada["datos"] = datos_de_entrada(sujeto, extra);
 
   if (auto r = abrir_descartable(c, ctx); !r) return r;
-  auto s = c.preparar(SQL_INSERTAR_ENTRADA);
-  if (!s) return descartar_error(c, ctx, s.error());
-  s->texto(1, id).texto(2, texto_canonico(entrada)).entero(3, ahora);
-  if (auto r = s->ejecutar(); !r) return descartar_error(c, ctx, r.error());
+  if (auto r = insertar_entrada(c, id, entrada, ahora); !r) return descartar_error(c, ctx, r.error());
   // Listed only after the insert worked, so a dropped entry is not reported as written. `entrada`
   // is moved here and must not be used afterwards.
   ctx.filas_extra.emplace_back("bitacora", fila_nueva(id, std::move(entrada)));
